A single write, a read and the several-radios window can get in each other's way. A write still in its short wait can start underneath the several-radios window. That window also opens while a transfer is running, and it offers the same adapter twice when two port numbers lead to one device.

A radio must not be addressed by two operations at once, because a half-written radio does not work. A waiting write should give way to the next radio command. While a transfer runs or the several-radios window is open, further radio commands should be ignored. That window should offer each connected device once.

The three radio commands share the same hardware, but only two of them check for each other. A read and a write both pass through start(), which returns when transfer_->isBusy() is true. writeToSeveral() makes no such check: it commits pending edits, builds a FleetWindow and calls exec(). The FleetWindow is handed a context, a prompt, a file chooser, a clock and a port list, but not transfer_, so transfer_->isBusy() probably says nothing about what that window is doing.

The most concrete problem is the write timer. write() does not start a transfer itself. It starts timerWrite_, a single-shot timer of kWriteDelayMs, which is 20 ms, and the timeout handler calls start(kLinkWrite). Nothing withdraws that timer when another command arrives first. exec() runs an event loop, and timers fire in it even though the dialog is modal for user input.

Take a write at 0 ms and writeToSeveral() at 10 ms. At present the window opens, and at 20 ms the timeout runs inside the window's event loop. If no single transfer is under way, isBusy() is false, so start() goes on to the device and calls transfer_->start(). The user then has a single write starting underneath a window from which the same radio can be ticked. With the change, writeToSeveral() stops timerWrite_ as its first action, so no timeout comes at 20 ms and only the window is left.

A read has a quieter form of the same problem. If the read's port cannot be opened, the engine is idle again, and the prompt about the port may run an event loop of its own. A write that was waiting can then fire while that message is up and find isBusy() false. Stopping the timer at the top of start() closes this, because a read passes through there before anything can ask a question.

I want the rule to be simple: a waiting write gives way to the next radio command, whatever that command is. So the stop comes before the in-use check in both start() and writeToSeveral(). A command that is then refused still withdraws the waiting write. That is acceptable, since a write waiting while the radio is in use would normally be ignored when its timer fires anyway.

With the stop inside start(), the timeout handler no longer needs its own call to timerWrite_->stop(). The timer is single-shot, so it is inactive by the time the handler runs, and start() stops it again harmlessly. The handler shrinks to the one call it is there for.

write() gets the same treatment before it commits pending edits. Today a second write within the 20 ms leaves the first timer running during commitPendingEdits() and restarts it afterwards. If committing a value ever puts up a question, the first write could start before the second has finished storing what was typed. Stopping first and starting afterwards still gives a single start for quick repeated writes, 20 ms after the last of them.

The opposite direction needs a check as well: start() must refuse while the several-radios window is open. I considered a boolean in the class, but that means changing the declaration for something Qt already records. The window is constructed with window_ as its parent and lives on the stack of writeToSeveral(), so it is a direct child of window_ exactly as long as it exists. findChild<FleetWindow*> with Qt::FindDirectChildrenOnly answers the question without a second piece of state that could fall out of step. The main window passes itself as window_, so the parent is there in the program; a null window_ is tolerated, and then only the busy check applies.

Both conditions go into one helper, IsRadioInUse(), used by start() and writeToSeveral(). That keeps the two entry points from drifting apart, which is how the present gap looks to have arisen. A refusal stays silent, as it already is in start(). In writeToSeveral() the check comes before the commit, so a refused request does not touch the document. write() still commits the typed values even if the write is refused when its timer fires, as it does now.

The last overlap lies within the window itself. The list lambda keeps every listing whose present flag is set and compares nothing else. Port numbers live in a settings file that the user may edit, and the same device can be named there by its own path and through a link. Both names are then present, both rows can be ticked, and two writes aim at one adapter.

For example, let COM1 be /dev/ttyUSB0, COM4 a path under /dev/serial/by-id that links to /dev/ttyUSB0, and COM5 a device that is unplugged. The present lambda returns COM1 and COM4. PortsToOffer() resolves both to /dev/ttyUSB0 and returns COM1 alone, while COM5 is left out either way. The first entry wins, and since the listing puts the present ports in order of number, that is the lowest number.

Comparing the device strings alone would miss precisely this case, so I resolve them with QFileInfo::canonicalFilePath(). It returns an empty string for a path that does not exist, and then the device string stands for itself. Scripted or unusual names therefore stay distinct as long as they differ. An entry with no device at all is not compared, so two such entries are not mistaken for one adapter. The entries that remain keep their order and their own device strings, so the window shows the path the user knows.

I leave the single transfer's choice of port alone. It opens one device, so a duplicate number does no harm there, and filtering services_.listPorts itself would also change the port window, where the user may want to see and correct both entries. The filter belongs only where several ports are opened together.

Tests should pin down four things. A write followed at once by writeToSeveral() starts no single transfer while the window is open or after it closes. writeToSeveral() during a running transfer opens no window. A read requested while the window is open does not open the link. A listing with a real file and a symbolic link to it yields one row, while two unrelated, nonexistent paths still yield two. A plain write should still start once after its wait, which shows that stopping the timer first has not broken the ordinary path.

@@ -2,8 +2,10 @@
  * Connects the Radio menu to the transfer engine. The constructor fills in any services left empty
  * (serial link, port listing, wait timer), builds the progress host and a RadioTransfer over them,
  * and sends the progress window's Cancel to the transfer. A read starts at once. A write first
- * commits pending edits and starts when the single-shot timer fires. Both go through start(),
- * which ignores a request while a transfer is busy.
+ * commits pending edits and starts when the single-shot timer fires. Both go through start().
+ * No radio is addressed by two operations at once: a write still waiting for its timer gives way
+ * to the next command, and a command is ignored while a transfer is busy or the several-radios
+ * window is open. That window is offered each connected device once.
  */
 #include "app/RadioCommands.h"
 
@@ -18,10 +20,48 @@
 #include "transfer/RadioTransfer.h"
 #include "transfer/TransferMessages.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 constexpr int kWriteDelayMs = 20;
+
+// Whether a read, a write or the several-radios window has the radios to itself just now.
+bool IsRadioInUse(const RadioTransfer& transfer, const QWidget* window)
+{
+    if (transfer.isBusy())
+        return true;
+    // The several-radios window is a direct child of the main window for as long as it is open.
+    return window && window->findChild<FleetWindow*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The device a path leads to, links followed; a path that leads nowhere stands for itself.
+QString ResolvedDevice(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// The ports a write to several radios may go to: those plugged in, each device once. The port
+// numbers can be edited by hand, so two of them may lead to one device; the first is kept.
+QList<PortEntry> PortsToOffer(const QList<PortListing>& listings)
+{
+    QList<PortEntry> entries;
+    QSet<QString> offered;
+    for (const PortListing& listing : listings) {
+        if (!listing.present)
+            continue;
+        const QString device = ResolvedDevice(listing.port.device);
+        if (!device.isEmpty()) {
+            if (offered.contains(device))
+                continue;
+            offered.insert(device);
+        }
+        entries.append(listing.port);
+    }
+    return entries;
+}
 } // namespace
 
 RadioCommands::RadioCommands(DocumentSession& session, MainWindowServices& services, QWidget* window)
@@ -33,10 +73,7 @@
     timerWrite_->setObjectName(QStringLiteral("TimerWrite"));
     timerWrite_->setSingleShot(true);
     timerWrite_->setInterval(kWriteDelayMs);
-    connect(timerWrite_, &QTimer::timeout, this, [this] {
-        timerWrite_->stop();
-        start(kLinkWrite);
-    });
+    connect(timerWrite_, &QTimer::timeout, this, [this] { start(kLinkWrite); });
 
     if (!services_.link)
         services_.link = new QtSerialLink(this);
@@ -99,15 +136,19 @@
 
 void RadioCommands::write()
 {
+    // An earlier write still waiting gives way to this one, so quick repeated writes lead to a
+    // single start, and none starts while the edits are being stored.
+    timerWrite_->stop();
     session_.commitPendingEdits(PendingEdits::All);
-    // Starting the timer again during its 20 ms restarts it, so quick repeated writes lead to a
-    // single start.
     timerWrite_->start();
 }
 
 void RadioCommands::start(LinkOperationKind operation)
 {
-    if (transfer_->isBusy())
+    // A write still waiting gives way before anything here can ask a question: the timer would
+    // fire in the question's event loop.
+    timerWrite_->stop();
+    if (IsRadioInUse(*transfer_, window_))
         return;
     const QString device = portDeviceSet_ ? portDevice_ : RadioPortDevice(RadioContextOf(session_.app()));
     // Only a VerifyWrite of exactly 1 turns verification on; any other stored value means no
@@ -117,16 +158,12 @@
 
 void RadioCommands::writeToSeveral()
 {
+    // A single write still waiting would otherwise start underneath the window.
+    timerWrite_->stop();
+    if (IsRadioInUse(*transfer_, window_))
+        return;
     session_.commitPendingEdits(PendingEdits::All);
-    // Only the radios that are plugged in can be ticked.
-    const auto listPorts = [this] {
-        QList<PortEntry> entries;
-        for (const PortListing& listing : services_.listPorts()) {
-            if (listing.present)
-                entries.append(listing.port);
-        }
-        return entries;
-    };
+    const auto listPorts = [this] { return PortsToOffer(services_.listPorts()); };
     FleetWindow window(RadioContextOf(session_.app()), services_.prompt, services_.files, clock(), listPorts, window_);
     window.exec();
 }
